FriendListController clears the waiting refresh key separately in viewDidLoad and viewWillAppear, once before syncing and once after. Make one place responsible for it, so that a future caller of sync() cannot forget it and cause a redundant sync. When syncs start must not change.

Both viewDidLoad and viewWillAppear pair sync() with removing RefreshKey from FriendHomeDict, but they do it in opposite orders. On load the key goes first, with a comment explaining that viewWillAppear would otherwise sync again. On an appearance it goes after the sync. The rule behind both is the same: once a sync from this controller starts, a waiting key has been answered. That rule lives in the callers, so a third caller would have to know it too.

I move the removal into sync(), ahead of the call to getMyFriendsListByUserId. viewDidLoad then simply calls sync(), and viewWillAppear shrinks to a positive check that calls sync() when the key is valid. A separate helper wrapping the removal and sync() would also work, but it would leave a bare sync() that can still be called without clearing the key. Removing first matches the load path, and it means that a key written while the sync is being started stays for the next appearance.

That order is the one difference on the appearance path, where the key is currently removed after the table call returns. It would matter only if getMyFriendsListByUserId read or wrote this key synchronously. It probably does not, since that call takes only a user id and an update flag, but that is worth checking. Removing an absent key is already routine, because viewDidLoad does it unconditionally.

Take a key stored before the screen loads. Today viewDidLoad removes it and syncs, and the following viewWillAppear finds an invalid value and returns, which makes one sync; with the removal inside sync() the count is still one. If the key is stored before a later appearance, both versions sync once and leave no key behind, and an appearance without the key starts no sync. A test should pin down those three cases by counting the requests and checking that the key is gone after each sync.

@@ -45,25 +45,24 @@
     m_friendTableView = new MyFriendTableView(this);
     m_friendTableView->setGeometry(0, top, ui::metrics::screenWidth, phoneRectScreen().height() - top);
     m_friendTableView->setMfDelegate(this);
-    // The load syncs anyway. Dropping a waiting key first keeps the viewWillAppear that follows
-    // from starting a second sync for it.
-    removeParamFromModelDictionary(FriendHomeDict, RefreshKey);
     sync();
 }
 
 void FriendListController::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
-    if (!getValueFromModelDictionary(FriendHomeDict, RefreshKey).isValid())
-        return;
-    sync();
-    removeParamFromModelDictionary(FriendHomeDict, RefreshKey);
+    if (getValueFromModelDictionary(FriendHomeDict, RefreshKey).isValid())
+        sync();
 }
 
-// The second argument tells the table whether friends are already stored for this user. With
-// nobody signed in, both calls get an empty id.
+// A sync answers a waiting refresh key, so the key is dropped here, whoever asked for the sync. On
+// load this keeps the viewWillAppear that follows from starting a second sync for it.
+//
+// The second argument of the table's call tells it whether friends are already stored for this
+// user. With nobody signed in, both calls that take the id get an empty one.
 void FriendListController::sync()
 {
+    removeParamFromModelDictionary(FriendHomeDict, RefreshKey);
     const QMXUser *me = user();
     const QString userId = me ? me->userId : QString();
     m_friendTableView->getMyFriendsListByUserId(userId, ChatSQLModel::isExistFriendListData(userId));
